The picture tests that check a written file's header repeat the same steps: run the tool, stop if it failed, read the header back, stop if it cannot be read. The steps drown what each case checks. They are also not done consistently: the 16-bit case reads the sample format of its sources and of its converted TIFF without first checking that there is a header, so an unreadable file means undefined behaviour instead of a failed check. Put these steps in one place, guard those reads too, and keep every present check.

Three tests compress a picture and then look at the header of what was written. Each does it with the same statements: call `compress`, `ASSERT_FALSE(result.failed)` with the reason streamed in, call `MediaFixtures::vipsHeader` on `path(result.name)`, and `ASSERT_TRUE(header)`. Only after that come the expectations that distinguish one test from another, such as the page count or the sample format. Converting to TIFF has a similar sequence with `convert`, a check for `JobStatus::done` and a header read.

The repetition is not only noise, because the copies have drifted apart. In the 16-bit test the source is checked with `MediaFixtures::vipsHeader(path(name))->format`, and the converted file with the same expression on `path("deep.tiff")`. `vipsHeader` returns a `std::optional`, so both expressions dereference it without asking whether it holds anything. Its other uses in the places I am changing do ask first.

The consequence shows with `deep.png`. If the conversion reports `done` but the header of `deep.tiff` cannot be read, the present line applies `->` to an empty optional, which is undefined behaviour. The process may crash or compare garbage, and neither tells the reader that the TIFF is unreadable. With a checked read, the same situation ends in a failed `ASSERT_TRUE(header)`, and the format is never touched.

I want the fixture to offer the whole step: give it a picture's name and get back the header of what the tool wrote, or nothing. `compressedHeader` does that for Compress and `tiffHeader` for Convert, and both finish in `headerOf`, which does the reading. `headerOf` is useful alone as well, since the 16-bit test also reads its source before any tool has run. `compress` and `convert` stay as they are underneath, so any test that wants the raw result or job can still have it.

The tests need the output's file name as well as its header, because they remove the output before the next run. Returning a pair would turn every `header->pages` into something longer for no gain. I therefore derive a small `FileHeader` from `MediaFixtures::PictureHeader` and add only `name`. The expectations on `loader`, `pages`, `width`, `pageHeight`, `format` and `icc` then keep their exact wording, which makes it easy to confirm that no check has been weakened.

GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_FALSE` cannot move into a helper that returns a value. One way out is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is clumsier to read and easy to forget. I prefer a non-fatal `EXPECT_FALSE` in the helper, which reports the tool's reason, together with an empty optional, which the test's own `ASSERT_TRUE(header)` turns into a stop.

Stopping matters more than it seems. A failed `CompressResult` carries the original's name, not the name of an output. If a test went on after a failure, `QFile::remove(path(result.name))` would delete the source picture, and the next round of the loop would fail for an unrelated reason. So `compressedHeader` must not read a header for a failed result: that header would be the original's and would look valid. It returns `std::nullopt` instead, and a short comment there says why.

Take `scan.tif` at full size. Today `compress("scan.tif")` gives a result, its header is read, and the test expects 200 pages of 360 × 480. With the helper, `compressedHeader("scan.tif")` returns those same header fields plus the output's name, and the same three expectations run on them. If the compression fails instead, today the fatal check prints the reason and leaves the test. Afterwards the helper prints the same reason, and the following `ASSERT_TRUE(header)` leaves the test at the same point, at the cost of a second failure line.

The name of the converted file is handled in two ways today. The animation test derives it with `section('.', 0, 0)` plus `.tiff`, while the 16-bit test writes `deep.tiff` literally. I keep the derivation and move it into `tiffHeader`. For `deep.png` the section before the first dot is `deep`, so the name comes out as `deep.tiff`, exactly the literal used now. A fixture name with a second dot would be cut too early, but neither converting test gives a reason to handle that, and the rule is the one already in use.

In the animation test the derived name is also needed after the header checks, for the folder listing in `both` and for the cleanup. Both can take it from `header->name`. The listing check keeps its strength: it still compares `entries()` with exactly two sorted names, so a converter that wrote under another name or left a temporary file behind would still be caught. A wrong name would in fact be noticed earlier, when no header can be read at the expected path.

A timeout deserves a thought too, because `compress` then returns whatever `results().value(0)` gives. With an empty list that is a default `CompressResult`, which is not marked failed and has an empty name. The helper then tries to read a header at the folder itself, which should give nothing, and the test stops at `ASSERT_TRUE(header)`. The present statements take the same route, so the helper introduces no new way to pass.

No new test is needed, since these are the tests themselves and their expectations are what must hold. What I have to verify is that each expectation survives with the same values: the loader and frame count per run, the turned sizes of `scan.tif`, and `ushort` with the profile present only when not stripped. The one real gain in checking is in the 16-bit test, where the source and the converted TIFF must now have a readable header before their format is compared.

@@ -44,6 +44,33 @@
             },
             600000));
         return converter.jobs().value(0);
+    }
+
+    // A picture's header with the name of the file it was read from.
+    struct FileHeader : MediaFixtures::PictureHeader {
+        QString name;
+    };
+    // None when the file cannot be read as a picture.
+    std::optional<FileHeader> headerOf(const QString& name) const {
+        const std::optional<MediaFixtures::PictureHeader> header = MediaFixtures::vipsHeader(path(name));
+        if (!header)
+            return std::nullopt;
+        return FileHeader{*header, name};
+    }
+    // Compresses a picture and reads its output; none, with the reason reported, when that failed.
+    std::optional<FileHeader> compressedHeader(const QString& name) {
+        const CompressResult result = compress(name);
+        EXPECT_FALSE(result.failed) << result.reason.toStdString();
+        // A failed file's result names the original, which must not pass for an output.
+        return result.failed ? std::nullopt : headerOf(result.name);
+    }
+    // The same for a picture converted to TIFF.
+    std::optional<FileHeader> tiffHeader(const QString& name) {
+        const ConvertJob job = convert(name, QStringLiteral("tiff"));
+        EXPECT_EQ(job.status, JobStatus::done) << job.detail.toStdString();
+        if (job.status != JobStatus::done)
+            return std::nullopt;
+        return headerOf(name.section('.', 0, 0) + QStringLiteral(".tiff"));
     }
 
     TempLogFolder logs;
@@ -84,10 +111,7 @@
         for (const auto& run : runs) {
             compressor.setResizeEnabled(run.resize);
             compressor.setReplaceOriginals(run.replace);
-            const CompressResult result = compress(animation.name);
-            ASSERT_FALSE(result.failed) << result.reason.toStdString();
-            const std::optional<MediaFixtures::PictureHeader> header =
-                MediaFixtures::vipsHeader(path(result.name));
+            const std::optional<FileHeader> header = compressedHeader(animation.name);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->loader, animation.loader);
             EXPECT_EQ(header->pages, animation.frames);
@@ -95,21 +119,18 @@
             EXPECT_EQ(header->pageHeight, run.height);
             if (!run.replace) {
                 EXPECT_EQ(MediaFixtures::contents(path(animation.name)), original);
-                QFile::remove(path(result.name));
+                QFile::remove(path(header->name));
             }
         }
-        const ConvertJob job = convert(animation.name, QStringLiteral("tiff"));
-        ASSERT_EQ(job.status, JobStatus::done) << job.detail.toStdString();
-        const QString tiff = QString(animation.name).section('.', 0, 0) + QStringLiteral(".tiff");
-        const std::optional<MediaFixtures::PictureHeader> header = MediaFixtures::vipsHeader(path(tiff));
+        const std::optional<FileHeader> header = tiffHeader(animation.name);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->pages, animation.frames);
         EXPECT_EQ(header->pageHeight, animation.replaceResized ? 192 : 360);
-        QStringList both{animation.name, tiff};
+        QStringList both{animation.name, header->name};
         both.sort();
         EXPECT_EQ(entries(), both);
         QFile::remove(path(animation.name));
-        QFile::remove(path(tiff));
+        QFile::remove(path(header->name));
     }
 }
 
@@ -120,15 +141,12 @@
     for (bool resize : {false, true}) {
         SCOPED_TRACE(resize ? "resized" : "full size");
         compressor.setResizeEnabled(resize);
-        const CompressResult result = compress("scan.tif");
-        ASSERT_FALSE(result.failed) << result.reason.toStdString();
-        const std::optional<MediaFixtures::PictureHeader> header =
-            MediaFixtures::vipsHeader(path(result.name));
+        const std::optional<FileHeader> header = compressedHeader("scan.tif");
         ASSERT_TRUE(header);
         EXPECT_EQ(header->pages, 200);
         EXPECT_EQ(header->width, resize ? 180 : 360);
         EXPECT_EQ(header->pageHeight, resize ? 240 : 480);
-        QFile::remove(path(result.name));
+        QFile::remove(path(header->name));
     }
 }
 
@@ -180,27 +198,26 @@
     compressor.setMaxDimension(512);
     for (const char* name : {"deep.png", "deep.tif"}) {
         ASSERT_TRUE(MediaFixtures::writeDeepPicture(path(name), 1200, 900));
-        ASSERT_EQ(MediaFixtures::vipsHeader(path(name))->format, "ushort");
+        const std::optional<FileHeader> original = headerOf(name);
+        ASSERT_TRUE(original);
+        ASSERT_EQ(original->format, "ushort");
         for (bool resize : {false, true}) {
             for (bool strip : {true, false}) {
                 SCOPED_TRACE(std::string(name) + (resize ? " resized" : "") + (strip ? " stripped" : ""));
                 compressor.setResizeEnabled(resize);
                 compressor.setStripMetadata(strip);
-                const CompressResult result = compress(name);
-                ASSERT_FALSE(result.failed) << result.reason.toStdString();
-                const std::optional<MediaFixtures::PictureHeader> header =
-                    MediaFixtures::vipsHeader(path(result.name));
+                const std::optional<FileHeader> header = compressedHeader(name);
                 ASSERT_TRUE(header);
                 EXPECT_EQ(header->format, "ushort");
                 EXPECT_EQ(header->width, resize ? 512 : 1200);
                 EXPECT_EQ(header->icc, !strip);
-                QFile::remove(path(result.name));
+                QFile::remove(path(header->name));
             }
         }
     }
-    const ConvertJob job = convert("deep.png", QStringLiteral("tiff"));
-    ASSERT_EQ(job.status, JobStatus::done) << job.detail.toStdString();
-    EXPECT_EQ(MediaFixtures::vipsHeader(path("deep.tiff"))->format, "ushort");
+    const std::optional<FileHeader> header = tiffHeader("deep.png");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, "ushort");
 }
 
 } // namespace
